Some requests on a declaration vanish without a word or reach the output wrongly, so a unit compiles cleanly and misbehaves later. When a unit defines or uses such a symbol, report these as errors: aliases, ifuncs, weakrefs, constructor, destructor and naked functions defined here, and assembler names that differ from the C name of a function or static-storage variable. Also report a non-constant alignment and a section pragma that contradicts the section already chosen. The alignment pragma must carry the strictest requested alignment, `_Alignas(0)` must have no effect, and a local named ahead of its declaration must keep its attributes.

`attribute_pragmas` is where the attributes of a declaration become pragmas on its symbol. It tests for a fixed set of attributes, and anything outside that set is passed over silently. For many attributes that is fine, because dropping a hint costs nothing. For a few it produces a wrong program, and those are the ones I care about here.

The clearest case is `alias`. Clang counts an alias as a definition, although it has no body. A function `f` declared as an alias of `g` therefore looks defined to code that asks Clang, yet there is no body to write for it. If the unit never uses `f`, it is worse: `top_level` only queues functions for which `doesThisDeclarationHaveABody()` is true, so `f` disappears and another unit that calls it has nothing to link against. An `ifunc` has the same shape.

Constructor and destructor functions are lowered as ordinary functions, and nothing records that they must run around `main`. A naked function is lowered like any other as well. An `asm("y")` name on a global `x` is ignored, so the symbol probably goes out as `x`. In all of these cases the user gets no diagnostic from the tool.

I considered honouring these attributes instead. `pragma.h` has kinds such as `PRAG_FUNC_SYNONYM` and `PRAG_FUNC_IN_INIT_ARRAY`, but nothing I know of settles which arguments their readers expect, and guessing would put an untested form into a stored format. An assembler name has a similar doubt, because a later stage may add its own prefix to C names. The header already states the rule that a construct without a lowering is reported and stops the output, so `refuse` is the honest answer until someone defines the real mapping.

The decision goes into a free function in an anonymous namespace, `obstacle`, which takes one attribute and returns the reason to refuse it, or an empty string. It needs no private state of `lowering`, so the class declaration stays as it is. A switch on `getKind()` keeps the list of such attributes in one place and leaves the existing chain of `hasAttr` tests alone.

Clang copies attributes onto later redeclarations, and `attribute_pragmas` walks every redeclaration. Without care, one alias that is declared twice would be reported twice. Skipping attributes for which `isInherited()` holds is enough, because the declaration that wrote the attribute is part of the same walk. There is a second source of duplicates: Clang gives a weakref that names its target an alias attribute too, so the alias case stays quiet when a `WeakRefAttr` is present.

Some uses must stay legal. A constructor that is only declared here belongs to the unit that defines it, so constructor, destructor and naked are refused only when the function has a body. An assembler name equal to the C name changes nothing and passes. I also leave assembler names on variables with local storage alone, since on an automatic variable the name has no meaning for the linker, and register variables are a separate question that belongs with the lowering of asm statements.

Alignment has a different defect. The present code adds `PRAG_DATA_ALIGN` only when the symbol has none, but it raises `s->align` for every request. Take a variable with `aligned(2)` and `aligned(8)`, where the request for 2 units is met first. The pragma says `2`, while `s->align` becomes 8 * 16 = 128 bits, so the two fields of one symbol contradict each other. With the new lines the pragma's arguments become `8` and `s->align` is still 128. The same happens today between an attribute and a source pragma: `aligned(2)` together with a `DATA_ALIGN` pragma of 4 gives the pragma text `2` and an alignment of 64 bits, and it will give `4` and 64.

The lambda `align_to` handles both sources. I replace the arguments of the existing pragma in place instead of collecting the maximum first and adding one pragma at the end. `add_pragma` inserts at the head of the chain, so a later insertion would change the order of the pragmas in the written file for units that are correct today. When a source pragma is the only request, its argument text is passed through unchanged, so `0x4` is still written as `0x4`.

Zero needs its own rule. C says that `_Alignas(0)` has no effect, but today `evaluate_integer` returns 0 and the symbol receives an alignment pragma with the argument `0`. Only requests above zero from attributes will reach `align_to`, so such a declaration gets no pragma from that specifier. A bare `aligned` without an argument keeps its present meaning of one unit. An alignment that cannot be evaluated currently falls back to one unit through `value_or(1)`; it will be refused, in the same manner as a static assertion that is not a constant.

Sections have the same silent loss. A `DATA_SECTION` or `CODE_SECTION` pragma for a symbol that already has a section is marked `used` and then ignored, whatever it says. I compare the arguments: if they are equal, the repetition is harmless and accepted, and if they differ, the tool reports the conflict at the pragma's own location. Choosing one silently is not defensible when the user has named two places for one object.

In `symbol_of`, a local that is named before its declaration record is made with `new_local` and never passes through `attribute_pragmas`. The ordinary path in `statements.cpp` does call it for locals, so an `aligned(4)` on such a variable is lost only because of a jump. One call after `new_local` closes that. If the ordinary path later visits the same symbol, which still has to be checked, a repeated alignment request simply finds its pragma and writes the same arguments again.

In `top_level`, an alias or ifunc function without a body now goes through `symbol_of`, which should lead to the report in `attribute_pragmas` even when nothing in the unit uses it. Known symbols are found again by lookup, so a redeclaration does not repeat the error. I leave out weakref functions there, because an unused weak reference matters to nobody outside the unit, and headers may contain them.

Tests should pin down one error for each refused attribute, including an alias that is declared twice and one that is never used. They should also show that a declared but undefined constructor and `int x asm("x")` still pass. For alignment, I would check the pragma text and the symbol's alignment together for the pairs 2 and 8 in both orders, for an attribute combined with a source pragma, and for `_Alignas(0)`. Two equal section requests must compile, and two different ones must fail.

@@ -7,6 +7,41 @@
 #include "tools/icode-cc/lowering.h"
 
 using namespace clang;
+
+namespace {
+
+// Says why an attribute of a declaration cannot be lowered. The text is empty when the attribute is
+// lowered elsewhere, or when leaving it out does not make the program wrong. `has_body` tells whether
+// the declaration is a function that this unit defines with a body.
+std::string obstacle(const Attr* attribute, const NamedDecl* decl, bool has_body) {
+    const std::string who = "'" + decl->getName().str() + "'";
+    switch (attribute->getKind()) {
+        case attr::Alias:
+            // A weakref that names its target carries an alias attribute as well; one report is enough.
+            if (decl->hasAttr<WeakRefAttr>()) return {};
+            return "alias " + who + " is not supported";
+        case attr::IFunc: return "indirect function " + who + " is not supported";
+        case attr::WeakRef: return "weak reference " + who + " is not supported";
+        // A constructor or destructor that is only declared here concerns the unit that defines it.
+        case attr::Constructor:
+            return has_body ? "constructor function " + who + " is not supported" : std::string();
+        case attr::Destructor:
+            return has_body ? "destructor function " + who + " is not supported" : std::string();
+        case attr::Naked:
+            return has_body ? "naked function " + who + " is not supported" : std::string();
+        case attr::AsmLabel: {
+            // Only a function or a variable with static storage has a name that the linker sees.
+            const auto* variable = dyn_cast<VarDecl>(decl);
+            if (variable != nullptr && variable->hasLocalStorage()) return {};
+            const llvm::StringRef label = cast<AsmLabelAttr>(attribute)->getLabel();
+            if (label == decl->getName()) return {};
+            return "assembler name '" + label.str() + "' of " + who + " is not supported";
+        }
+        default: return {};
+    }
+}
+
+} // namespace
 
 lowering::lowering(ASTContext& context, std::vector<source_pragma>& pragmas)
     : ast_(context), sources_(context.getSourceManager()), pragmas_(pragmas) {
@@ -78,18 +113,44 @@
 
 void lowering::attribute_pragmas(const Decl* decl, symbol* s) {
     const bool is_function = isa<FunctionDecl>(decl);
+    const bool has_body = is_function && cast<FunctionDecl>(decl)->hasBody();
+    // Requests an alignment in units. The symbol keeps a single DATA_ALIGN pragma with the arguments of
+    // the strictest request. They are replaced in place, so the order of the chain does not change.
+    std::int64_t strictest = 0;
+    const auto align_to = [&](std::int64_t units, const std::vector<std::string>& args) {
+        PRAGMA* known = s->pragmas;
+        while (known != nullptr && known->kind != PRAG_DATA_ALIGN) known = known->next;
+        if (known == nullptr)
+            add_pragma(s, PRAG_DATA_ALIGN, args);
+        else if (units > strictest)
+            known->args = args;
+        strictest = std::max(strictest, units);
+        s->align = std::max(s->align, static_cast<unsigned>(units * 16));
+    };
     // Every redeclaration is walked, so an attribute on any of them applies to the symbol.
     for (const Decl* d : decl->redecls()) {
+        // An inherited attribute is reported at the redeclaration that wrote it.
+        for (const Attr* attribute : d->attrs()) {
+            if (attribute->isInherited()) continue;
+            const std::string why = obstacle(attribute, cast<NamedDecl>(d), has_body);
+            if (!why.empty()) refuse(attribute->getLocation(), why);
+        }
         for (const auto* aligned : d->specific_attrs<AlignedAttr>()) {
+            // An attribute without an argument asks for one unit.
             std::int64_t units = 1;
-            if (const Expr* expr = aligned->isAlignmentExpr() ? aligned->getAlignmentExpr() : nullptr)
-                units = evaluate_integer(expr).value_or(1);
-            else if (aligned->getAlignmentType() != nullptr)
+            if (aligned->isAlignmentExpr()) {
+                if (const Expr* expr = aligned->getAlignmentExpr()) {
+                    const auto number = evaluate_integer(expr);
+                    if (!number && !aligned->isInherited())
+                        refuse(expr->getExprLoc(), "alignment is not a constant");
+                    units = number.value_or(1);
+                }
+            } else if (aligned->getAlignmentType() != nullptr) {
                 units = std::max<std::int64_t>(
                     1, type_of(aligned->getAlignmentType()->getTypeLoc())->align() / 16);
-            if (s->pragma(PRAG_DATA_ALIGN) == nullptr)
-                add_pragma(s, PRAG_DATA_ALIGN, {std::to_string(units)});
-            s->align = std::max(s->align, static_cast<unsigned>(units * 16));
+            }
+            // _Alignas(0) has no effect.
+            if (units > 0) align_to(units, {std::to_string(units)});
         }
         if (const auto* section = d->getAttr<SectionAttr>())
             if (s->pragma(is_function ? PRAG_CODE_SECTION : PRAG_DATA_SECTION) == nullptr)
@@ -110,10 +171,19 @@
         if (pragma.symbol == s->name && !pragma.symbol.empty() &&
             (pragma.kind == PRAG_CODE_SECTION) == is_function) {
             pragma.used = true;
-            if (s->pragma(pragma.kind) == nullptr) add_pragma(s, pragma.kind, pragma.args);
-            if (pragma.kind == PRAG_DATA_ALIGN && !pragma.args.empty())
-                s->align = std::max(
-                    s->align, static_cast<unsigned>(std::strtoul(pragma.args[0].c_str(), nullptr, 0) * 16));
+            const PRAGMA* known = s->pragma(pragma.kind);
+            const bool is_section = pragma.kind == PRAG_CODE_SECTION || pragma.kind == PRAG_DATA_SECTION;
+            if (pragma.kind == PRAG_DATA_ALIGN) {
+                std::int64_t units = 0;
+                if (!pragma.args.empty())
+                    units = static_cast<std::int64_t>(std::strtoul(pragma.args[0].c_str(), nullptr, 0));
+                align_to(units, pragma.args);
+            } else if (known == nullptr) {
+                add_pragma(s, pragma.kind, pragma.args);
+            } else if (is_section && known->args != pragma.args) {
+                // Naming the same section again is harmless.
+                refuse(pragma.where, "pragma contradicts the section already chosen for '" + s->name + "'");
+            }
         }
 }
 
@@ -185,6 +255,7 @@
             // A jump into its block can name a variable ahead of its declaration record.
             s = new_local(variable->getName().str(), type_of(static_cast<const ValueDecl*>(variable)),
                           ::SC_AUTO, variable->getLocation());
+            attribute_pragmas(variable, s);
             // A local met here is declared at the function's top level, together with the
             // temporaries.
             outer_locals_.push_back(s);
@@ -322,8 +393,15 @@
     } else if (const auto* function = dyn_cast<FunctionDecl>(decl)) {
         // Bodies are deferred, so every file-scope declaration is seen before any function body is
         // lowered.
-        if (function->doesThisDeclarationHaveABody() && !function->isInvalidDecl())
+        if (function->isInvalidDecl()) return;
+        const bool is_alias = function->hasAttr<AliasAttr>() && !function->hasAttr<WeakRefAttr>();
+        if (function->doesThisDeclarationHaveABody()) {
             pending_functions_.push_back(function);
+        } else if (is_alias || function->hasAttr<IFuncAttr>()) {
+            // Such a function has no body, yet other units may call it. Making its symbol reports it
+            // even when this unit does not use it.
+            symbol_of(function);
+        }
     } else if (const auto* variable = dyn_cast<VarDecl>(decl)) {
         // The definition, or the tentative definition that acts as one; a mere declaration is written when
         // used.
